DecodeGifInto mixes reading the LZW data with placing pixels. Its put lambda works out the colour of every pixel afresh from the palette, the palette's size and the transparent index, though a picture has only a small set of indices. The same lambda also walks interlaced rows, counts pixels and looks at the stop, through variables of the whole function.

Give pixel placement a part of its own, and have each index's BGRA value settled once per picture. Decoded pixels, refusals and the rows at which a stop is looked at must stay as they are.

The put lambda in DecodeGifInto does four jobs for one pixel. It finds the address from row, column and stride, turns the index into a colour, counts the pixel in written, and at the end of a row it looks at the stop and chooses the next row. All of this runs on variables that the lambda captures by reference. The LZW loop reads two of them, written and stopped, directly.

The colour part repeats itself needlessly. For each pixel put compares index with colours, copies three palette bytes in reversed order or writes black, and then compares index with transparent to choose the alpha. None of those inputs changes while a picture is decoded, so the same index always gives the same four bytes. A picture of a million pixels takes these decisions a million times, for a handful of distinct answers.

The second weakness is readability. The state of the interlace passes, the stop and the pixel count sit in the same scope as the variables of the LZW decoder, so a reader has to work out which of them belong together. The code loop really needs three operations: put this index, tell whether the picture is complete, and tell whether the reading was stopped. A small class with that interface makes the boundary explicit.

I therefore want two pieces ahead of the decoder. GifColours builds a table of cv::Vec4b, one entry per index, from the palette, its number of colours and the transparent index. GifPixels owns that table and the position in the picture, and offers Put, Full and Stopped. DecodeGifInto keeps the LZW part and its error texts.

The size of the table needs care, because Put indexes it without a check. The direct put happens only after a code at or above clear has been refused, so that index is below clear, which is 1u << minimumCodeSize. The characters taken from stack should also be below clear, since each string is built from root codes; that has to be confirmed in the code that fills the stack. With that confirmed, a table of 1u << minimumCodeSize entries covers every index, whatever size the palette has.

The palette may be smaller or larger than that count. When it is smaller, the present code paints the indices beyond it black and opaque, so GifColours starts every entry as 0, 0, 0, 255 and overwrites only those below both count and colours. When the palette is larger, the surplus colours can never be addressed and the loop stops at count. The std::min bound also keeps the palette reads within its colours, as the index < colours test does today.

Transparency has its own corner cases. Today the alpha is 0 when index equals transparent, independently of whether the palette has that index, and the colour bytes stay what they would otherwise be. GifColours keeps this by clearing only the fourth byte, after the colours are filled in. A transparent value below zero means that there is none, and one at or above count can match no index, so both leave the table alone.

A concrete case is a palette of two colours, red (255, 0, 0) and blue (0, 0, 255), with minimumCodeSize 2 and transparent 1. Under the present lines put(1) writes 255, 0, 0, 0, and put(3) writes 0, 0, 0, 255 because 3 is not below colours. The new table has four entries: 0, 0, 255, 255 for index 0, then 255, 0, 0, 0 for index 1, and 0, 0, 0, 255 for indices 2 and 3. Copying entry 1 or entry 3 gives the same bytes as before.

Completion can be told from rows instead of pixels. The present loop runs while written is below total, the product of width and height. Since a row ends exactly when column reaches the width, written reaches total at the moment the last row ends. Full therefore compares rowsDone with bgra.rows, and the separate 64-bit count becomes unnecessary. The dimensions are already checked against bgra just before, so using the matrix's own cols and rows is equivalent.

This gives rowsDone a second duty, and the present increment would not suit it. Today it sits behind !stopped &&, so the count freezes once a stop is seen. A string of codes can span several rows, and the inner loop goes on putting its characters before the outer loop looks at stopped. With a frozen count Full would not notice the last row, and Put could run past it. EndRow therefore increments rowsDone always, and only the question to ReadingStopped stays behind the !stopped condition.

The timing of the stop matters to callers. StopScope can take a function that is asked at every look, and tests use it to stop a read at a chosen look. EndRow asks after every kRowsPerStopCheck completed rows, before it considers whether the picture is full, which matches the present order. A stop seen at the very last row still does not refuse the picture, because the outer loop tests for completion first.

The interlace walk keeps its starts 0, 4, 2, 1 and its steps 8, 8, 4, 2. For a height of 10 the present code visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and then moves row to 11, which no later pixel uses. The new code visits the same ten rows but returns from EndRow once Full is true. That early return is needed because GifPixels holds a pointer to the current row, and asking the matrix for row 11 would trip OpenCV's assertion in a debug build.

I considered keeping the lambda and only adding a table beside it. That would remove the repeated colour work, but it would leave the pass and stop state among the LZW variables, which is the larger part of the awkwardness. I also considered moving the bit reader out in the same step. It is a separate concern with its own refusal messages, so I leave it where it is and keep this change to pixel placement. DecodeGif keeps its signature, so the reader's dispatch on Format::Gif is unaffected.

Tests should pin down the bytes rather than the structure. Useful cases are an index beyond the palette, a transparent index inside and beyond the palette, and an interlaced picture with a height such as 10 or 1, where some passes are short or empty. A narrow picture with long repeated strings, stopped at its first look, would cover the row count after a stop. A picture of exactly 64 rows whose stop comes at its last row should still be returned whole.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Images/ReaderCore.h"
@@ -75,6 +77,69 @@
 
 namespace
 {
+// The BGRA pixel of each index below count: its colour in the palette, or black past the palette's
+// end; opaque, but for the transparent index (negative when there is none).
+std::vector<cv::Vec4b> GifColours(const unsigned char* palette, unsigned colours, int transparent,
+                                  unsigned count)
+{
+    std::vector<cv::Vec4b> table(count, cv::Vec4b(0, 0, 0, 255));
+    const unsigned known = std::min(count, colours);
+    for (unsigned i = 0; i < known; ++i)
+        table[i] = cv::Vec4b(palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 255);
+    if (transparent >= 0 && static_cast<unsigned>(transparent) < count)
+        table[static_cast<unsigned>(transparent)][3] = 0;
+    return table;
+}
+
+// Puts the pixels of a picture, given as indices in the order of its data, into its BGRA rows:
+// from the top down, or in the four passes of an interlaced picture.
+class GifPixels
+{
+public:
+    GifPixels(cv::Mat& bgra, bool interlaced, std::vector<cv::Vec4b> table)
+        : bgra(bgra), interlaced(interlaced), table(std::move(table)), line(bgra.ptr<cv::Vec4b>(0))
+    {
+    }
+    // Whether every row is complete; no pixel may be put after that.
+    bool Full() const { return rowsDone == static_cast<std::uint32_t>(bgra.rows); }
+    // Whether the stop, looked at every few rows, was seen.
+    bool Stopped() const { return stopped; }
+
+    // The index must be within the table.
+    void Put(unsigned index)
+    {
+        line[column] = table[index];
+        if (++column == bgra.cols)
+            EndRow();
+    }
+
+private:
+    static constexpr int kPassStart[4] = {0, 4, 2, 1};
+    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+    void EndRow()
+    {
+        column = 0;
+        ++rowsDone;  // also after a stop: Full counts on it
+        if (!stopped && rowsDone % kRowsPerStopCheck == 0)
+            stopped = ReadingStopped();
+        if (Full())
+            return;
+        row += interlaced ? kPassStep[pass] : 1;
+        while (interlaced && row >= bgra.rows && pass < 3)
+            row = kPassStart[++pass];
+        line = bgra.ptr<cv::Vec4b>(row);
+    }
+
+    cv::Mat& bgra;
+    bool interlaced;
+    std::vector<cv::Vec4b> table;
+    cv::Vec4b* line;  // the current row
+    int row = 0, column = 0, pass = 0;
+    std::uint32_t rowsDone = 0;
+    bool stopped = false;
+};
+
 // The first picture of a GIF, which ScanGif has walked: its colour table (the picture's own or the
 // file's), its transparent colour (from a graphic control block before it) and its LZW data,
 // decoded straight into the BGRA picture of the size ScanGif found. The image library reads no
@@ -131,40 +196,8 @@
 
     if (width != bgra.cols || height != bgra.rows)
         return damaged("its picture is not the size of its descriptor");
-    unsigned char* pixels = bgra.data;
-    const std::size_t stride = bgra.step;
-
-    // The rows in the order the data gives them: interlaced pictures in four passes.
-    const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
-    std::uint64_t written = 0;
-    int row = 0, column = 0, pass = 0;
-    // Every few rows, in the order the data gives them, the stop is looked at.
-    std::uint32_t rowsDone = 0;
-    bool stopped = false;
-    const int passStart[4] = {0, 4, 2, 1};
-    const int passStep[4] = {8, 8, 4, 2};
-    auto put = [&](unsigned index) {
-        unsigned char* p = pixels + std::size_t(row) * stride + 4 * std::size_t(column);
-        if (index < colours)
-        {
-            p[0] = palette[3 * index + 2];
-            p[1] = palette[3 * index + 1];
-            p[2] = palette[3 * index];
-        }
-        else
-            p[0] = p[1] = p[2] = 0;
-        p[3] = static_cast<int>(index) == transparent ? 0 : 255;
-        ++written;
-        if (++column == width)
-        {
-            column = 0;
-            if (!stopped && ++rowsDone % kRowsPerStopCheck == 0)
-                stopped = ReadingStopped();
-            row += interlaced ? passStep[pass] : 1;
-            while (interlaced && row >= height && pass < 3)
-                row = passStart[++pass];
-        }
-    };
+    // The strings of the codes hold only indices below 1 << minimumCodeSize.
+    GifPixels pixels(bgra, interlaced, GifColours(palette, colours, transparent, 1u << minimumCodeSize));
 
     // LZW codes, least significant bit first, across the data sub-blocks.
     const unsigned clear = 1u << minimumCodeSize;
@@ -182,9 +215,9 @@
     std::uint32_t bits = 0;
     unsigned count = 0;
     std::size_t blockLeft = 0;
-    while (written < total)
-    {
-        if (stopped)
+    while (!pixels.Full())
+    {
+        if (pixels.Stopped())
         {
             error = kStopped;
             return false;
@@ -219,7 +252,7 @@
         {
             if (code >= clear)
                 return damaged("its data starts with a code it has not defined");
-            put(code);
+            pixels.Put(code);
             previous = static_cast<int>(code);
             continue;
         }
@@ -249,8 +282,8 @@
             if (next == (1u << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        while (depth > 0 && written < total)
-            put(stack[--depth]);
+        while (depth > 0 && !pixels.Full())
+            pixels.Put(stack[--depth]);
         previous = static_cast<int>(code);
     }
     return true;
